The test that compares turned helical arcs with their sampled points can miss a wrong extent. It compares bounds only after the whole path is in, so the wide last arc can cover an error in a smaller arc before it. It also demands strict containment of the samples only at the low X and high Y sides, and the high X and low Y sides get just the loose tolerance. Each arc should be checked in its own right in every preset, as well as the whole path, with all four sides held equally strictly. A failure should say which preset and arc it concerns.

The present test adds every motion to one `extent` and every sampled point to one `sampled`, and it compares the two only after the loop over the motions. Bounds only ever grow, so what the comparison sees is the union of all the motions. An arc whose own extent is computed wrongly goes unnoticed whenever the error stays inside the box that the other motions already fill.

The motion list makes this likely. The last arc is a whole turn of radius 10 about x 2, y -4, so seen from above it covers x from -8 to 12 and y from -14 to 6. The arc in ZX before it starts at (3, 12, -6), ends at (8, 12, -1) and turns clockwise about z -1, x 3 with radius 5. Swept correctly, it spans x from 3 to 8 at y 12.

Suppose `MotionExtent` swept that ZX arc the wrong way round. It would then take three quarters of the circle and reach x -2, still at y 12. In the view from above, the final box would keep its MinX of -8 from the whole turn, and its MaxY of 12 is already reached by the end of the first quarter. The present comparison would therefore pass for that view. Other views might catch the error, but a test that loops over every preset should not depend on one of them doing so.

I therefore give each arc an extent of its own, called `alone`, which gets a rapid to the arc's start and then the arc itself. Its counterpart `aloneSampled` takes the model origin, the start and the same sampled points. The origin belongs there because the first motion of a `MotionExtent` starts at the model origin, so the rapid brings in that line. With the example arc seen from above, both boxes run from 0 to 8 in x and from 0 to 12 in y. A wrong-way sweep would give a MinX of -2 against 0, and the check would fail.

Comparing the running bounds after each motion would be shorter, but it would not be enough. Seen from above, the ends of the first quarter and the rapid before it already fill much of the box, so the ZX arc could still hide inside what came earlier. Separate extents avoid that. I keep the whole-path comparison too, because it alone checks that one arc hands its end over to the next as the start.

The second weakness is in the final checks. All four sides are compared within 1e-5, which has to allow for samples that step over an extreme. The stricter rule, that the extent may not fall short of a sample by more than 1e-12, is applied only to `MinX` and `MaxY`. If the sampled MaxX were 12 and the extent gave 11.999995, the difference of 5e-6 would pass today. With the strict rule on `MaxX` as well, the same values fail, and `MinY` gets the matching check.

Both comparisons need the same eight expectations, so I put them in one helper, `ExpectHoldsSamples`, next to the existing box helper. It keeps the present tolerances of 1e-5 and 1e-12, so no existing check is loosened, and it first asserts that neither box is empty. Since the expectations then live in a shared function, a bare line number no longer tells which comparison failed. A `SCOPED_TRACE` supplies the preset and either the arc's kind with its end z or the words "whole path". The end z is useful because two of the arcs are of kind `KindArcCcwXY`, and their ends at z -6 and -17 tell them apart.

Some hidden ends remain because of the line from the origin: seen from above, the YZ quarter lies within the box of the rapid to its start, so only views that show z can reveal a sweep that stops short of its end. That is acceptable, since the loop covers such views. No production code needs to change. `MotionExtent` is probably already right for these arcs, because its contract is to take arcs through their extreme points, but the new comparisons still have to be run to confirm that.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(b.MaxX(), e.maxX, 1e-9);
     EXPECT_NEAR(b.MinY(), e.minY, 1e-9);
     EXPECT_NEAR(b.MaxY(), e.maxY, 1e-9);
+}
+
+// The extent b of a path against that of points sampled along it: b holds every sample, and
+// goes beyond them by no more than the samples can miss of an extreme.
+void ExpectHoldsSamples(const PathBounds& b, const PathBounds& sampled) {
+    ASSERT_FALSE(b.Empty());
+    ASSERT_FALSE(sampled.Empty());
+    EXPECT_NEAR(b.MinX(), sampled.MinX(), 1e-5);
+    EXPECT_NEAR(b.MaxX(), sampled.MaxX(), 1e-5);
+    EXPECT_NEAR(b.MinY(), sampled.MinY(), 1e-5);
+    EXPECT_NEAR(b.MaxY(), sampled.MaxY(), 1e-5);
+    EXPECT_LE(b.MinX(), sampled.MinX() + 1e-12);
+    EXPECT_GE(b.MaxX(), sampled.MaxX() - 1e-12);
+    EXPECT_LE(b.MinY(), sampled.MinY() + 1e-12);
+    EXPECT_GE(b.MaxY(), sampled.MaxY() - 1e-12);
 }
 
 TEST(PathImageExtent, LinesRunFromTheOriginThroughEveryEnd) {
@@ -87,6 +102,7 @@
         Motion(KindArcCcwXY, 3, 12, -6, 3, 3),   // quarter, down 10
         Motion(KindArcCwZX, 8, 12, -1, -1, 3),   // ZX about (z -1, x 3), a quarter
         Motion(KindArcCcwYZ, 2, 6, -7, 12, -7),  // YZ about (y 12, z -7), x from 8 to 2
+        // Wide enough to hide a wrong quarter, so each arc is also checked alone below.
         Motion(KindArcCcwXY, 2, 6, -17, 2, -4),  // a whole turn of radius 10 down 10
     };
     for (int preset = 0; preset < kViewPresetCount; ++preset) {
@@ -103,6 +119,13 @@
                 current = Point3{m.x, m.y, m.z};
                 continue;
             }
+            // The arc alone, after a rapid from the model origin to its start.
+            MotionExtent alone(rotation, 0.0);
+            alone.Add(Motion(KindRapid, current.x, current.y, current.z));
+            alone.Add(m);
+            PathBounds aloneSampled(rotation);
+            aloneSampled.Add(Point3{});
+            aloneSampled.Add(current);
             // Sample the arc the way it is drawn: angle from the first axis of the plane.
             const int first = m.kind / 10 == 17 ? 0 : m.kind / 10 == 18 ? 2 : 1;
             const int second = m.kind / 10 == 17 ? 1 : m.kind / 10 == 18 ? 0 : 2;
@@ -132,16 +155,15 @@
                 set(p, normal,
                     get(current, normal) + (get(end, normal) - get(current, normal)) * t);
                 sampled.Add(p);
+                aloneSampled.Add(p);
             }
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", arc of kind " << m.kind
+                                            << " to z " << m.z);
+            ExpectHoldsSamples(alone.Bounds(), aloneSampled);
             current = end;
         }
-        const PathBounds& b = extent.Bounds();
-        EXPECT_NEAR(b.MinX(), sampled.MinX(), 1e-5) << preset;
-        EXPECT_NEAR(b.MaxX(), sampled.MaxX(), 1e-5) << preset;
-        EXPECT_NEAR(b.MinY(), sampled.MinY(), 1e-5) << preset;
-        EXPECT_NEAR(b.MaxY(), sampled.MaxY(), 1e-5) << preset;
-        EXPECT_LE(b.MinX(), sampled.MinX() + 1e-12);
-        EXPECT_GE(b.MaxY(), sampled.MaxY() - 1e-12);
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", whole path");
+        ExpectHoldsSamples(extent.Bounds(), sampled);
     }
 }
 
